A table cell keeps laying out parts that have been hidden. A hidden accessory view still narrows the contents, a hidden image still pushes the text in, and a hidden title or detail still takes width, height and its gap. The hidden texts are also still given to assistive technology.

Hidden parts should take no room, both when the row is measured and when it is laid out, and a hidden label's text should not be read out. A row whose title is hidden should be named by its detail. Rows with nothing hidden must stay as they are.

The cell hands out its image view, accessory view and two labels as plain views, and each of them inherits setHidden from UIView. Hiding one is the obvious way to drop a part of a row for a while without losing its contents. At present that only stops the part from being drawn, because the layout code never asks isHidden and the row keeps a hole where the part was.

The cause is the same in each place. imageSize checks only whether imageView_ exists, trailingEdge checks only whether accessoryView_ exists, and textSizes measures both labels unconditionally. The measuring and the layout agree with each other, but they agree on a row that includes parts nobody can see.

The accessory view shows it most simply. In a cell 320 points wide with an accessory view 51 points wide and no reorder control, trailingEdge returns 320 - 51 - 8 = 261, whether or not the view is hidden. With the new check a hidden view makes it return 320, so a long title gets those 59 points back. A view that is shown still gives 261.

There is a choice to make about the accessory type here. I could treat a hidden accessory view as absent and fall through to the switch, which would reserve room for a checkmark or a disclosure indicator. I prefer that the view still stands in for the type. Whatever draws the type probably looks at whether the cell has an accessory view, not at whether that view is hidden, so falling through would risk reserving room for a mark that never appears. Passing null to setAccessoryView remains the way to return to the type.

The image needs only the condition in imageSize. That function already returns a zero size when there is no image view or the picture has a zero side, and its comment says that textInset then falls back to the bare margin. A hidden image view can take the same route, so the text moves back to the margin without a separate rule.

The labels need more care, because the gap between them belongs to both. In a Value1 cell with a text area 208 points wide, room is 200. A title of 150 and a detail of 100 overflow it, so the detail is cut to 80 and the title gets 120, even if the title is hidden. With the new code a hidden title measures zero and the detail may use the full 208 points, so it keeps its 100. Merely zeroing the title's size would still take kGap off for a neighbour that is not there, which is why textSizes returns early in that case.

That early return does not measure the detail again. Its height already comes from the full width, which is the width it ends up with, so the height stands. Its width still needs a cap, since a label of one line ignores the width it is given and can come back wider than the area.

Subtitle has the same question vertically. With a title 20 points high and a detail 16 points high, sizeThatFits gives 20 + 2 + 16 + 22 = 60 today, hidden or not. With the detail hidden it should give 42, the same as a single 20-point line. With the title hidden it should give 16 + 22 = 38, and not 40, so the 2-point gap has to go along with the title. I put that rule in one small helper, subtitleGap, used by both sizeThatFits and layoutTexts, so that the measured height and the placed labels cannot drift apart.

That helper asks whether the title is hidden, not whether its height is zero. A title that is shown but has empty text may well measure zero high, and such a Subtitle row keeps its gap today. Deciding by height could shift those rows by a point or two, and nobody asks for that. For labels that are shown, the sums in the new code use the same terms in the same order as before.

In layoutTexts a hidden title gets an empty frame, which follows what the single-label branch already does for the detail label. Value2 needs one more decision, because it places the detail after the title's width plus kGap; with the title hidden the detail starts at the area's leading edge instead. Value1 keeps its detail against the trailing edge. A hidden accessory view is treated differently from a label: it keeps its own size and is still positioned, because its frame is where its width comes from, and an empty frame would lose that width when it is shown again.

The accessibility description should match what is on screen, so a hidden detail no longer becomes the value. Leaving out a hidden title alone would create a new problem, namely a button with no name. So when the title is hidden and no label was set on the cell, the detail becomes the label, and it is not repeated as the value. A label or value that was set explicitly still wins, as it does now.

All of this fits in file-local helpers built on isHidden, which UIView already declares publicly. A separate option on the cell would be a second way to say what setHidden already says. Clearing the text or removing the accessory view works around the problem, but the caller must then keep the contents somewhere else and put them back.

One limit remains on the caller's side. Hiding a label happens on the label, and the cell is not told by any call of its own. Whether setHidden asks the superview for layout still has to be checked, and I assume that it does not. The helper's comment therefore says that whoever hides or shows a part calls setNeedsLayout on the cell afterwards. A row whose height depends on the hidden part also has to be measured again by its table. Among existing callers, the colour picker cell drops its swatch by passing null, and that route is untouched.

Tests should pin down each part on its own: the content view's width with a hidden accessory view, also when an accessory type is set; the text's origin with a hidden image; and both labels in the Value1, Value2 and Subtitle styles with either one hidden. For Subtitle I would compare the sizeThatFits height with the frames that layoutSubviews sets, since their agreement is the point. One case should show a part again, lay out the cell and expect the original frames. For accessibility, one case needs a hidden title with a detail as the name, and another a hidden title with an explicit label, where the detail stays the value.

@@ -33,6 +33,34 @@
 // A detail gives way to its title, but not below this share of the row.
 constexpr double kLeastDetailShare = 0.4;
 
+// The image view, the accessory view and the labels belong to the cell, but whoever fills the cell
+// may hide them. A hidden one takes no room in the row. Hiding or showing one does not go through
+// the cell, so whoever does it calls setNeedsLayout on the cell afterwards.
+bool takesRoom(const UIView* view) {
+  return view && !view->isHidden();
+}
+
+// What a label needs when it may be that wide; nothing while it is hidden.
+CGSize shownSize(const UILabel* label, double width) {
+  return takesRoom(label) ? label->sizeThatFits({width, 0}) : CGSize();
+}
+
+// What can be read of a label; nothing while it is hidden.
+std::string shownText(const UILabel* label) {
+  return takesRoom(label) ? label->text() : std::string();
+}
+
+// The gap between the title and the detail of a Subtitle cell. It goes when either is not there to
+// be kept apart. A title that is shown keeps it even when its text is empty.
+double subtitleGap(const UILabel* title, const CGSize& detail) {
+  return takesRoom(title) && detail.height > 0 ? kSubtitleGap : 0;
+}
+
+// Gives a label its frame, and a hidden one an empty frame.
+void placeLabel(UILabel* label, const CGRect& frame) {
+  label->setFrame(takesRoom(label) ? frame : CGRect());
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -64,9 +92,9 @@
 }
 
 CGSize UITableViewCell::imageSize(double rowHeight) const {
-  const CGSize own = imageView_ ? imageView_->sizeThatFits({}) : CGSize();
-  // No image view, or a natural size with a zero side, gives a zero size, which makes textInset
-  // fall back to the bare margin.
+  const CGSize own = takesRoom(imageView_) ? imageView_->sizeThatFits({}) : CGSize();
+  // No image view, a hidden one, or a natural size with a zero side gives a zero size, which makes
+  // textInset fall back to the bare margin.
   if (!(own.width > 0 && own.height > 0)) return {};
   const double height = std::max(kImageMinimumHeight, rowHeight - 2 * kImageMargin);
   // Shrinks but never enlarges, to fit 72 points wide and the row less 6 above and below, but at
@@ -166,8 +194,12 @@
   // A reorder control costs 16 + 22 - 8 = 30 points.
   if (reorderControl_) width -= kMargin + kReorderWidth - kGap;
   // An accessory view takes the place of the accessory type, and kGap stays between the contents
-  // and either one.
-  if (accessoryView_) return width - accessoryView_->frame().size.width - kGap;
+  // and either one. A hidden accessory view still stands in for the type, but needs neither its
+  // width nor the gap, so the contents reach as far as with no accessory at all.
+  if (accessoryView_) {
+    if (!takesRoom(accessoryView_)) return width;
+    return width - accessoryView_->frame().size.width - kGap;
+  }
   // At width 320, a checkmark leaves 320 - 16 - 8 = 296, and a disclosure indicator leaves 304.
   switch (accessoryType_) {
     case UITableViewCellAccessoryType::None:
@@ -181,16 +213,22 @@
 }
 
 UITableViewCell::TextSizes UITableViewCell::textSizes(double width) const {
-  // Both labels are first measured at the full width; Subtitle stacks them, so it keeps these
-  // sizes.
-  TextSizes sizes{textLabel_->sizeThatFits({width, 0}), detailTextLabel_->sizeThatFits({width, 0})};
+  // Both labels are first measured at the full width, where a hidden one measures zero; Subtitle
+  // stacks them, so it keeps these sizes.
+  TextSizes sizes{shownSize(textLabel_, width), shownSize(detailTextLabel_, width)};
   CGSize& text = sizes.text;
   CGSize& detail = sizes.detail;
   if (style_ == UITableViewCellStyle::Subtitle) return sizes;
-  // Default never shows a detail, and an empty detail measures zero wide. A zero detail sends
-  // layoutTexts to its single-label branch.
+  // Default never shows a detail, and an empty or hidden detail measures zero wide. A zero detail
+  // sends layoutTexts to its single-label branch.
   if (style_ == UITableViewCellStyle::Default || detail.width == 0) {
     detail = {};
+    return sizes;
+  }
+  // With the title hidden the detail has the full width to itself, and no gap is taken off. Its
+  // height was measured at that width and stands, but a label of one line may be wider than that.
+  if (!takesRoom(textLabel_)) {
+    detail.width = std::min(detail.width, width);
     return sizes;
   }
   const double room = std::max(0.0, width - kGap);
@@ -211,8 +249,9 @@
 CGSize UITableViewCell::sizeThatFits(CGSize size) const {
   const auto [text, detail] = textSizes(
       std::max(0.0, trailingEdge(size.width) - leadingEdge() - textInset(size.height) - kMargin));
-  const double height = style_ == UITableViewCellStyle::Subtitle && detail.height > 0
-                            ? text.height + kSubtitleGap + detail.height
+  // Subtitle adds up what it stacks; a hidden label adds neither its height nor the gap.
+  const double height = style_ == UITableViewCellStyle::Subtitle
+                            ? text.height + subtitleGap(textLabel_, detail) + detail.height
                             : std::max(text.height, detail.height);
   // A single 20-point line gives 20 + 22 = 42 points.
   return {size.width, height + 2 * kVerticalMargin};
@@ -237,8 +276,9 @@
   }
   const double trailing = trailingEdge(size.width);
   const double width = std::max(0.0, trailing - leadingEdge());
-  // The content view spans leadingEdge to trailingEdge, so the accessory view and reorder control
-  // lie outside it.
+  // The content view spans leadingEdge to trailingEdge, so the reorder control and an accessory
+  // view that is shown lie outside it. A hidden accessory view is placed above all the same, to be
+  // where it belongs once it is shown, but the content view takes over its room until then.
   contentView_->setFrame({leadingEdge(), 0, width, size.height});
   if (imageView_) {
     const CGSize image = imageSize(size.height);
@@ -255,26 +295,31 @@
   const auto [text, detail] = textSizes(area.size.width);
   if (style_ == UITableViewCellStyle::Subtitle && detail.height > 0) {
     // Subtitle centres the title, gap and detail as one block, and both labels get the full area
-    // width.
-    const double top = (area.size.height - text.height - kSubtitleGap - detail.height) / 2;
-    textLabel_->setFrame({area.minX(), top, area.size.width, text.height});
+    // width. With the title hidden the block is the detail alone.
+    const double gap = subtitleGap(textLabel_, detail);
+    const double top = (area.size.height - text.height - gap - detail.height) / 2;
+    placeLabel(textLabel_, {area.minX(), top, area.size.width, text.height});
     detailTextLabel_->setFrame(
-        {area.minX(), top + text.height + kSubtitleGap, area.size.width, detail.height});
+        {area.minX(), top + text.height + gap, area.size.width, detail.height});
     return;
   }
   const auto centred = [&](double x, double width, double height) {
     return CGRect(x, (area.size.height - height) / 2, width, height);
   };
-  // With no detail, the title alone fills the area and the detail label gets an empty frame.
+  // With no detail, or a hidden one, the title alone fills the area and the detail label gets an
+  // empty frame.
   if (detail.width == 0) {
-    textLabel_->setFrame(centred(area.minX(), area.size.width, text.height));
+    placeLabel(textLabel_, centred(area.minX(), area.size.width, text.height));
     detailTextLabel_->setFrame({});
     return;
   }
-  textLabel_->setFrame(centred(area.minX(), text.width, text.height));
-  // Value2 puts the detail right after the title; Value1 puts it against the area's trailing edge.
-  const double detailX = style_ == UITableViewCellStyle::Value2 ? area.minX() + text.width + kGap
-                                                                : area.maxX() - detail.width;
+  placeLabel(textLabel_, centred(area.minX(), text.width, text.height));
+  // Value1 puts the detail against the area's trailing edge; Value2 puts it right after the title,
+  // or where the title would start when that is hidden.
+  double detailX = area.maxX() - detail.width;
+  if (style_ == UITableViewCellStyle::Value2) {
+    detailX = takesRoom(textLabel_) ? area.minX() + text.width + kGap : area.minX();
+  }
   detailTextLabel_->setFrame(centred(detailX, detail.width, detail.height));
 }
 
@@ -289,8 +334,15 @@
                              ? UIAccessibility::Role::StaticText
                              : UIAccessibility::Role::Button;
   }
-  if (accessibility.label.empty()) accessibility.label = textLabel_->text();
-  if (accessibility.value.empty()) accessibility.value = detailTextLabel_->text();
+  // The text of a hidden label is not read out.
+  if (accessibility.label.empty() && !takesRoom(textLabel_)) {
+    // Without its title the detail names the cell, which would have no name otherwise. It is not
+    // the value as well, or it would be read twice.
+    accessibility.label = shownText(detailTextLabel_);
+  } else {
+    if (accessibility.label.empty()) accessibility.label = textLabel_->text();
+    if (accessibility.value.empty()) accessibility.value = shownText(detailTextLabel_);
+  }
   // A checkmark reports the cell as on, and never turns off an on state that came from the base.
   accessibility.on = accessibility.on || accessoryType_ == UITableViewCellAccessoryType::Checkmark;
   return accessibility;
